Let the Enter key and the mouse wheel operate the shell's own screens. Today a plain Enter that the save/load screen does not take goes to the scenario player, even when a yes/no dialog, the system menu, an extras screen or the gallery viewer is in front. A downward wheel turn in the viewer also goes to the player.

On those four screens, Enter should act as a left press at the pointer's last position. A downward wheel turn in the viewer should show the next picture. Input that a screen does not take should still reach the player.

At the end of FormKeyDown, any key that got that far goes straight to FPlayer->KeyDown. Nothing there asks which screen is in front. The wheel is in the same position: FormMouseWheel returns false for every call, so a turn always becomes the event of its direction, and FormMouseWheelDown hands it to FPlayer->WheelDown. Mouse presses are treated better, because FormMouseDown walks the route that RouteMouseDown gives for the current RouteState.

The result is awkward for a reader who keeps a hand on the keyboard. With a yes/no dialog open, Enter does nothing to the dialog and is given to the player behind it. In the gallery viewer, where every press means the next picture, neither Enter nor the wheel moves on, although both are the obvious things to try.

The route for a left press already answers the question of which screen is in front, including the case of a dialog lying over something else. I therefore take the first receiver of RouteMouseDown(RouteState(), platform::mbLeft) instead of testing FMode. Testing the mode would be shorter, but it would repeat knowledge that the routing code owns, and it could let the viewer react underneath a dialog. An empty route means that the press is ignored, so FrontReceiver returns an empty optional in that case.

Enter should not stand for a press everywhere. I limit it to Dialog, SysMenu, Extras and CgViewer. The save/load screen has its own key handler, SavePanelKeyDown. A press in the settings screen can take hold of a slider, and a key brings no mouse release to end that drag. The title menu shares its presses with the player, so a simulated press there would need a separate decision. For those receivers, and for the window menu and the player, Enter keeps going to the player.

The position for the press is FLastX and FLastY, which the form holds as the last pointer position. Before the first pointer move both are 0, so Enter then presses the corner of the window. The viewer does not care where the press falls, and a menu most likely has no item there. I do not want FormMouseDown to start writing these fields, because they also serve to recognise repeated moves, and changing when they are set could swallow a move that counts today.

A handled press has a second half: when RedrawsWhenHandled says so, the form requests a redraw. The keyboard and wheel paths need the same behaviour, or a screen could change without being painted. I put delivery and redraw together in a file-local PressReceiver and let FormMouseDown use it as well. The loop keeps its meaning: a receiver that does not report the press handled passes it to the next one, and the first that does ends the route. These helpers can be plain functions, because DeliverMouseDown, RouteState and RequestRedraw are public members of TMainForm, so the class declaration stays as it is.

Take Enter with no modifiers while the viewer is in front and the pointer was last at 400, 300. Under the present lines the key is passed to FPlayer->KeyDown and the picture stays. Under the new lines the front receiver is CgViewer, TakesEnter accepts it, and PressReceiver delivers a left press at 400, 300. The viewer probably reports every press as handled, so key becomes 0 and the player gets nothing. If a dialog is in front and does not report the press handled, key keeps its value and the player receives it as it does now.

For the wheel, take a delta of -120 in the viewer. Today FormMouseWheel returns false and the turn ends in FPlayer->WheelDown. With the change the negative delta and the CgViewer receiver lead to one press, and the true result makes the window's event handler stop there, since TFormEvents returns as soon as FormMouseWheel reports the turn handled. A delta of 120 still returns false, and so does -120 on any other screen. I keep upward turns as they are, because the form offers CgViewerNext but no counterpart for going back.

Two details are worth knowing. The release of an Enter that a screen has taken is not filtered, so the player may see a key-up without its key-down; that is probably harmless, but it should be checked. If the platform layer passes on key repeats, holding Enter in the viewer runs through its pictures quickly, just as fast clicking does.

Tests should pin down that Enter on a dialog item under the pointer selects it and leaves key at 0, and that Enter in the game mode still reaches the player. For the viewer, one downward turn should advance one picture and return true, while an upward turn should return false. A press with the mouse on each screen should behave as before, including its redraw request, because FormMouseDown now goes through the shared helper.

@@ -1,5 +1,8 @@
 // Input of the main window: every event goes to its receivers by the shell's mode and by which
-// screens are open (the routes are in input_routing.cpp).
+// screens are open (the routes are in input_routing.cpp). On some screens Enter and the wheel stand
+// for a left press; they go to the receiver that such a press would reach first.
+#include <optional>
+
 #include "graphics/dibbox.h"
 #include "menus/tmenuman.h"
 #include "platform/clock.h"
@@ -10,6 +13,33 @@
 namespace {
 // The player keeps the shift set in one byte; every bit of the set fits in it.
 uint8_t PlayerShift(platform::ShiftState shift) { return uint8_t(shift); }
+
+// The receiver that a left press reaches first; none when the press would be ignored.
+std::optional<TInputReceiver> FrontReceiver(const TMainForm& form) {
+  const TInputRoute route = RouteMouseDown(form.RouteState(), platform::mbLeft);
+  if (route.Count == 0) return std::nullopt;
+  return *route.begin();
+}
+
+// The screens on which Enter is a left press at the pointer. The save/load screen has its own
+// keys, a press in the settings may take hold of a slider that no release would let go, and the
+// title menu shares its presses with the player.
+bool TakesEnter(TInputReceiver r) {
+  switch (r) {
+    case TInputReceiver::Dialog:
+    case TInputReceiver::SysMenu:
+    case TInputReceiver::Extras:
+    case TInputReceiver::CgViewer: return true;
+    default: return false;
+  }
+}
+
+// Hands a press to one receiver, with the redraw it asks for; true when it was handled.
+bool PressReceiver(TMainForm& form, TInputReceiver r, int button, platform::ShiftState shift, int x, int y) {
+  if (!form.DeliverMouseDown(r, button, shift, x, y)) return false;
+  if (RedrawsWhenHandled(r, false)) form.RequestRedraw();
+  return true;
+}
 }  // namespace
 
 TRouteState TMainForm::RouteState() const {
@@ -85,6 +115,15 @@
     Services.clock.Sleep(1000);
     return;
   }
+  // Enter presses what lies under the pointer on the screens that take it; a press they do not
+  // handle leaves the key to the player.
+  if (key == platform::VK_RETURN) {
+    const std::optional<TInputReceiver> front = FrontReceiver(*this);
+    if (front && TakesEnter(*front) && PressReceiver(*this, *front, platform::mbLeft, shift, FLastX, FLastY)) {
+      key = 0;
+      return;
+    }
+  }
   if (FPlayer) FPlayer->KeyDown(key, PlayerShift(shift));
 }
 
@@ -93,11 +132,8 @@
 }
 
 void TMainForm::FormMouseDown(int button, platform::ShiftState shift, int x, int y) {
-  for (TInputReceiver r : RouteMouseDown(RouteState(), button)) {
-    if (!DeliverMouseDown(r, button, shift, x, y)) continue;
-    if (RedrawsWhenHandled(r, false)) RequestRedraw();
-    break;
-  }
+  for (TInputReceiver r : RouteMouseDown(RouteState(), button))
+    if (PressReceiver(*this, r, button, shift, x, y)) break;
   // A dialog's press ends the route whether or not the dialog took it.
 }
 
@@ -118,8 +154,14 @@
   }
 }
 
-// Left unhandled, the wheel turns into the event of its direction.
-bool TMainForm::FormMouseWheel(platform::ShiftState, int, int, int) { return false; }
+// A turn towards the user (down) shows the gallery viewer's next picture. Left unhandled, the
+// wheel turns into the event of its direction.
+bool TMainForm::FormMouseWheel(platform::ShiftState shift, int delta, int x, int y) {
+  if (delta >= 0) return false;
+  const std::optional<TInputReceiver> front = FrontReceiver(*this);
+  if (!front || *front != TInputReceiver::CgViewer) return false;
+  return PressReceiver(*this, *front, platform::mbLeft, shift, x, y);
+}
 
 bool TMainForm::FormMouseWheelDown(platform::ShiftState, int, int) {
   if (FPlayer) FPlayer->WheelDown();
